On Windows, replace_expected deletes the input before it knows whether the output can be opened for its rename. If the output is missing or cannot be opened, the input's name is lost for nothing. In that case the input should stay and the call should report failure.

replace_expected calls remove_unless_read_only on `to` first and touches `from` only afterwards, through rename_in. That rename receives `from` as a name, so it probably opens the file only at that point. If nothing has that name any more, or another program holds the file without sharing deletion, the call finds out after `to` is already gone. The caller passes the output's temporary name as `from` and the input's name as `to`, so the file lost is the user's input.

I open `from` with DELETE access before anything is removed, and rename through that same handle once `to` is free. A separate existence check on `from` would be weaker: it would miss a sharing conflict, and the name could lead elsewhere by the time of the rename. Renaming over `to` in one step is no substitute, because the existing comment explains why the input is checked and deleted through its own handle.

Take `from` as "out_tmp", which does not exist, and `to` as "a.txt", which is still `expected` and writable. Today "a.txt" is deleted, rename_in fails and the answer is Replacement::freed, although freed is documented as leaving the output under `from`. With the handle taken first, the answer is Replacement::failed and "a.txt" keeps its name. When "out_tmp" does exist and can be opened, "a.txt" is removed, the output takes the name and the answer is Replacement::replaced, as before.

Freed remains possible, for instance when another file takes `to` between the deletion and the rename. One precedence changes: if `from` cannot be opened and `to` is also another file, the answer becomes failed instead of not_that_file, and neither name is touched. The handle has to be closed on every path after the open, and close_keeping_error does that without losing the last error. A test should call replace_expected with a missing `from`, expect failed, and check that `to` still has its identity and content.

@@ -139,16 +139,25 @@
 // deleted later: the input is checked and deleted through one handle (its
 // content still reachable through the job's own), and the output takes the
 // freed name at once. A failure in between leaves the complete output under
-// its temporary name.
+// its temporary name. The output is opened for its rename before the input is
+// deleted: one that cannot be opened leaves the input as it was.
 Replacement replace_expected(const Directory& dir, const std::string& from, const std::string& to,
                              const FileId& expected) {
+  const HANDLE h = win32::open_in(dir, from, DELETE, FILE_OPEN, FILE_OPEN_FOR_BACKUP_INTENT);
+  if (h == INVALID_HANDLE_VALUE) return Replacement::failed;
+  Replacement r = Replacement::failed;
   switch (remove_unless_read_only(dir, to, expected)) {
-    case Removal::removed: break;
-    case Removal::not_that_file: return Replacement::not_that_file;
+    case Removal::removed:
+      r = win32::rename_open_file(h, win32::handle_of_directory(dir), to, false) == 0
+              ? Replacement::replaced
+              : Replacement::freed;
+      break;
+    case Removal::not_that_file: r = Replacement::not_that_file; break;
     case Removal::read_only:
-    case Removal::failed: return Replacement::failed;
+    case Removal::failed: break;
   }
-  return rename_in(dir, from, to, false) == 0 ? Replacement::replaced : Replacement::freed;
+  close_keeping_error(h);
+  return r;
 }
 
 int remove_entry(const Directory& dir, const std::string& name) {
